AppendText in the log pane has its own character-by-character conversion of CR LF and CR to LF, although LogText.h already offers that conversion. Use the shared rule so that the two cannot drift apart. Appended text, including a CR LF split between two appends, must come out exactly as today.

AppendText does two jobs in one loop. It replaces each CR LF and each other CR with LF, and it also sets FPendingCR when the last character is a CR, so that an LF at the start of the next append is recognised as the rest of the same line break. The first job is exactly what NormalizeLineBreaks in LogText.h is documented to do. Only the second depends on what came in an earlier append, so only that part belongs to the pane.

I therefore keep the split handling in AppendText and hand the rest to NormalizeLineBreaks. FPendingCR has to be read before it is overwritten, so I first work out whether the leading LF belongs to the previous CR, then set the flag from the end of AText. Testing the end of AText is equivalent to the loop: a CR in last position has no LF after it, so the loop always reaches it and sets the flag there. Moving the split handling into NormalizeLineBreaks as well would force a function without state to carry the pane's state, which is worse than one condition here.

Take "a\r" followed by "\nb". Today the first append inserts "a\n" and sets FPendingCR, and the second skips its LF and inserts "b". With the shared function the first call still yields "a\n" with the flag set, and the second passes "b" on and clears the flag. A lone "\n" after a pending CR becomes an empty string in both versions, so the check for empty text must stay, and the flag ends up false.

The early return for an empty AText also has to stay first. It makes front() safe, and it leaves a pending CR untouched when an empty append arrives in between. A test should pin down the split pair, that empty append, and "\n\r" after a pending CR, which gives one line break and leaves the flag set again.

@@ -34,24 +34,10 @@
 
 void TLogPane::AppendText(const QString& AText) {
     if (AText.isEmpty()) return;
-    QString text;
-    text.reserve(AText.size());
-    qsizetype i = 0;
-    if (FPendingCR && AText.front() == QLatin1Char('\n'))
-        i = 1; // the LF of a CR LF that was split between two appends
-    FPendingCR = false;
-    for (; i < AText.size(); ++i) {
-        const QChar c = AText[i];
-        if (c == QLatin1Char('\r')) {
-            text += QLatin1Char('\n');
-            if (i + 1 < AText.size() && AText[i + 1] == QLatin1Char('\n'))
-                ++i;
-            else if (i + 1 == AText.size())
-                FPendingCR = true;
-        } else {
-            text += c;
-        }
-    }
+    // The LF of a CR LF that was split between two appends: its CR has already broken the line.
+    const bool splitLF = FPendingCR && AText.front() == QLatin1Char('\n');
+    FPendingCR = AText.endsWith(QLatin1Char('\r'));
+    const QString text = NormalizeLineBreaks(splitLF ? AText.sliced(1) : AText);
     if (text.isEmpty()) return;
     QScrollBar* bar = verticalScrollBar();
     const bool following = bar->value() == bar->maximum();
